Stopping the server makes each event loop leave at once. A request that a worker is still handling never gets its answer, a half-written reply breaks off, and an upload under way ends without a word, so every restart looks like a network failure to clients.

Give a stopping loop a short, bounded time, about one second, to deliver the answers it owes. Requests still arriving should get 503, and one cut off in its head should be logged as stopping, not evicted. Connections without a request should close straight away, no new ones should be taken, and a loop that owes nothing should stop as promptly as today.

The main loop in `run()` is governed by `while (!state.stopping.load())`. The flag is read once per round, and as soon as it is true the function is over, whatever the connections are doing at that moment. The loop's thread is the one that gives workers' answers to their connections and writes replies, so nothing more goes out once it leaves. HttpsServer then closes whatever is left in each loop's table.

Take a request that needs 300 ms in a worker, with the stop arriving 100 ms after it was handed over. Under the present lines the loop wakes, finishes its round, sees `stopping` and leaves. The worker completes 200 ms later and queues a completion that no loop takes, so the client sees a closed connection. The work may well have taken effect, and the client cannot know that.

With a grace period, the same stop sets `give_up` to one second after the loop notices it. The connection is in `Phase::Handling`, so it is marked to close after its answer and stays in the table. About 200 ms later the completion arrives through the wake descriptor, which is still watched, and `take_completions()` sends the response. Once it is written and the connection has closed, the next pass finds the table empty and the loop leaves, with roughly 800 ms of the grace unused.

The grace must not become a way for a client to hold the server up. I fix it at 1000 ms in `kStopGrace`, and it is one deadline for the whole loop, not one per connection. A client that stops reading its reply therefore costs the stop about a second at most. HttpsSettings has no field for this, and the header stays as it is, so a constant next to `kSweep` is the right place.

Each phase needs its own treatment. `Handshake` and `Idle` hold no request, so they close immediately. `Headers` splits in two: with `c.in` empty no byte of a head has arrived and there is nothing to answer, while a partial head deserves a 503. `Body` and `Draining` also get a 503, which tells an uploading client to try again instead of leaving it with a bare disconnect.

For those 503s I reuse `evict()`, because it already separates a connection that can be answered from one that a worker holds. I do not use it for `Writing` or `Lingering`, since `evict()` closes both on the spot and that is exactly the loss I want to avoid. `Idle` does not need it either: its extra peek serves the admission's view of silent clients, which has no bearing on a stop.

A reply in `Writing` gets `close_after`, so that the connection does not return to keep-alive and pick up another request. The exception is `continue_then_body`, where the bytes being written are only "100 Continue". Closing after those would promise the client something and then drop it. I leave such a connection alone, and when it reaches `Body` the next pass answers 503. `Lingering` also stays, because closing while the client is still sending can reset the socket and destroy an answer it has not read yet.

This is why the pass over the table runs on every round of a stopping loop, not only once. Phases change during the grace, and a connection that was fine to leave a moment ago may now need ending. Repeating the pass is harmless: marking a handled request twice changes nothing, and a body answered with 503 has left `Body` by the next round. The table has also shrunk to the connections still owed something, so the walk is cheap.

`Admitting` needs one more decision in `take_completions()`. If the application refuses the request, its own answer goes out as it does now. If it admits the request, the present code calls `start_body()`, which makes no sense for a body the loop will not wait for. Calling `refuse(c, 503)` there fits the branch just above it, and the `drive(c)` after the branches sends it on its way. If `refuse()` chooses to drain a small body first, the next pass cuts that short with the same status.

New connections have to stop too, or the table might never empty. The listener leaves this loop's epoll set when the stop is noticed, and `accept_paused` is cleared because the sweep probably uses that flag to start listening again. A listener event already in the current batch is ignored in `dispatch()`, since a connection taken at that point would be closed on the next round anyway.

Evictions asked for by other loops lose their purpose during a stop. They make room for a newcomer or for body memory, and honouring one on a reply in `Writing` would close it just as it is being finished. I drop them after they are swapped out of the queue. The body memory in use may exceed its budget until the loop ends, but that lasts no longer than the grace, and bodies still being read are being ended at the same time.

The wait calculation has to respect the new deadline. It uses the earlier of `next_sweep` and `give_up`, and `give_up` stays at `Clock::time_point::max()` until a stop, so normal running gets the same waits as now. The existing clamp already turns an overdue time into 0. A loop with an empty table, or one holding only idle connections, breaks out in the first stopping round without waiting at all.

Two effects show outside the loop. `serve()` probably returns only when the loops have ended, so it can take about a second longer when a client is slow; I should also check that the worker pool outlives the loops, though it probably must already, as a loop may enqueue work in its last round. In the log, a head cut off by the stop would carry the path "(evicted)", which would be wrong, so `evict()` writes "(stopping)" in that case.

Tests should pin down the outcomes, not the internals. A handler that is still running at the stop should have its full response reach the client, followed by the end of the connection. A client with half a head, such as "GET /ma", should read a 503 where today it gets nothing, and so should one halfway through a body. An idle keep-alive connection should not delay the stop, and a client that never reads a large reply should delay it by about one second and no more.

@@ -21,6 +21,10 @@
 // about this much later at most.
 constexpr std::chrono::milliseconds kSweep{100};
 
+// How long a stopping loop goes on for the answers it still owes. One deadline for the whole loop:
+// a client that doesn't take its reply delays the stop by this much at most.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 // While it lives, SIGPIPE is blocked in this thread: a write to a client
 // that has gone, which would raise it in the writing thread, fails with
 // EPIPE instead.
@@ -48,6 +52,56 @@
   sigset_t previous_;
 };
 
+// Takes the listening socket out of a stopping loop's epoll set for good.
+void stop_listening(HttpsServer::Loop& loop) {
+  // Fails when the socket isn't in the set, as while accepting is paused; that is as good.
+  epoll_ctl(loop.epoll, EPOLL_CTL_DEL, loop.state.listener, nullptr);
+  // Left set, it would have the sweep listen again.
+  loop.accept_paused = false;
+}
+
+// Brings one connection of a stopping loop towards its end: a request still
+// coming in is answered 503, a whole one keeps its connection until its
+// answer is out, and a connection without a request is closed.
+void wind_down(HttpsServer::Loop& loop, HttpsServer::Loop::Connection& c) {
+  using Phase = HttpsServer::Loop::Phase;
+  switch (c.phase) {
+    case Phase::Handshake:
+    case Phase::Idle: loop.close_connection(c); break;
+    case Phase::Headers:
+      // Without a byte of a head there is no request to answer.
+      if (c.in.empty()) {
+        loop.close_connection(c);
+      } else {
+        loop.evict(c);
+      }
+      break;
+    case Phase::Body:
+    case Phase::Draining:
+    // Only marks these two, to close after the worker's answer.
+    case Phase::Admitting:
+    case Phase::Handling: loop.evict(c); break;
+    case Phase::Writing:
+      // evict() would break the reply off. A "100 Continue" is no answer yet: once it is written
+      // the connection is in Body, and the next pass answers it.
+      if (!c.continue_then_body) c.close_after = true;
+      break;
+    // Closed now, the socket could be reset before the client has read its answer.
+    case Phase::Lingering: break;
+  }
+}
+
+// One pass over a stopping loop's connections, repeated each round because
+// their phases move on meanwhile. False once none is left.
+bool wind_down_all(HttpsServer::Loop& loop) {
+  // Ending a connection only marks it closed, so the table stays as it is during the walk.
+  for (auto& [id, c] : loop.connections) {
+    if (!c->closed) wind_down(loop, *c);
+  }
+  loop.forget_closed();
+  return !loop.connections.empty();
+}
+
 }  // namespace
 
 // Dereferences shared.admission, so the state must have its admission before a loop is built, and
@@ -75,10 +129,23 @@
   watch(EPOLL_CTL_ADD, wake, EPOLLIN, kWakeKey);
   Clock::time_point next_sweep = Clock::now() + kSweep;
   std::vector<epoll_event> events(256);
-  while (!state.stopping.load()) {
+  // Set once the loop is stopping: when it gives up on the answers it still owes.
+  Clock::time_point give_up = Clock::time_point::max();
+  while (true) {
+    if (state.stopping.load()) {
+      if (give_up == Clock::time_point::max()) {
+        stop_listening(*this);
+        give_up = Clock::now() + kStopGrace;
+      }
+      // Whatever is still open when the grace is over is left in the table, to be closed with the
+      // server.
+      if (!wind_down_all(*this) || Clock::now() >= give_up) break;
+    }
     // Rounded down to whole milliseconds: 40.7 ms left waits 40. An overdue sweep gives a negative
-    // number, which the clamp turns into 0, since epoll_wait takes -1 as no timeout at all.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now()).count();
+    // number, which the clamp turns into 0, since epoll_wait takes -1 as no timeout at all. The
+    // end of the grace cuts the wait short in the same way.
+    const Clock::time_point wake_at = std::min(next_sweep, give_up);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now()).count();
     const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
                              static_cast<int>(std::clamp<long long>(wait, 0, kSweep.count())));
     // A failed wait, such as one interrupted by a signal, gives -1; no event is handled and the
@@ -99,7 +166,8 @@
 void HttpsServer::Loop::dispatch(const epoll_event& event) {
   const std::uint64_t id = event.data.u64;
   if (id == kListenerKey) {
-    accept_some();
+    // Once stopping, a connection taken here would only be closed on the next round.
+    if (!state.stopping.load()) accept_some();
   } else if (id == kWakeKey) {
     std::uint64_t count = 0;
     // Sets the eventfd's counter back to zero, or epoll would report it again at once. The queues
@@ -299,7 +367,8 @@
       c.body_unread = false;
       // The head isn't parsed yet, so the log gets placeholders instead of a method and path.
       c.log_method = "-";
-      c.log_path = "(evicted)";
+      // A stopping loop ends its connections through here too.
+      c.log_path = state.stopping.load() ? "(stopping)" : "(evicted)";
       cut_off(c, 503);
       break;
     case Phase::Body:
@@ -338,6 +407,9 @@
     // Swapped out so that the mutex isn't held while connections are driven.
     ids.swap(evictions);
   }
+  // Nobody needs the room any more once the server stops, and an eviction would break off a reply
+  // that the loop is staying for. run() ends the connections itself then.
+  if (state.stopping.load()) return;
   for (const std::uint64_t id : ids) {
     auto it = connections.find(id);
     if (it != connections.end() && !it->second->closed) evict(*it->second);
@@ -361,6 +433,9 @@
         const int status = done.response->status;
         c.refusal_reply = std::move(done.response);
         refuse(c, status);
+      } else if (state.stopping.load()) {
+        // Admitted, but a stopping loop doesn't wait for the body.
+        refuse(c, 503);
       } else {
         start_body(c);
       }
